The registry parser's cut-off check only covers text that lacks its very last byte. The tests should also establish that text breaking off inside any line is rejected, and that a truncated store file reads as empty and is kept aside by the next write. Otherwise a regression could load half a value or discard the damaged file.

The present cut-off check passes `text.substr(0, text.size() - 1)` to `Parse`, so it covers exactly one truncation: everything is there except the final byte. A parser that only compared the last character with a newline would satisfy it, and so would one that mishandled a break inside a quoted string or an escape in an earlier line. The comment above the check promises that any defect rejects the whole text, and truncation is the kind of damage a text file can easily suffer.

I want to try each length from 1 up to `text.size() - 1` and expect `Parse` to return false, skipping the lengths where the remaining text ends in a newline. Those have to be left out because a cut between two lines can leave well-formed text, just with fewer entries, and the parser has no reason to refuse it. Picking a few positions by hand would be shorter, but it would tie the test to guesses about which offsets matter. Adding the length to the failure message shows which cut was accepted.

The parser result alone does not show what happens to a user's store, so I also want a test on a real file. It stores `OLD` under `UniqueId` and shortens the file by four bytes. If the last line is `value "UniqueId" "OLD"` plus a newline, the shortened file ends in `value "UniqueId" "O`. The read must then give an empty string rather than `O`. Dropping one byte there would leave the value complete and only its newline missing, which is a weaker case.

The next write must still succeed, its value must read back as `default`, and `CountSetAside` must return 1, so that the damaged file is preserved instead of overwritten. I leave a file truncated to zero bytes out of this, because whether that counts as damaged or as a new store is a separate question that still has to be checked. The program itself should need no change, since these expectations follow from the documented all-or-nothing parsing.

@@ -79,6 +79,12 @@
   EXPECT_FALSE(report::RegistryStore::Parse(text.substr(0, text.size() - 1), &back));  // cut off
   EXPECT_FALSE(report::RegistryStore::Parse("key \"x\"\n", &back));                  // no header
   EXPECT_FALSE(report::RegistryStore::Parse(text + "value \"a\" \"\xff\"\n", &back));  // bad UTF-8
+  // A cut inside any line is a defect too. Cuts right after a newline are skipped, since whole
+  // lines can still be well-formed text.
+  for (size_t length = 1; length < text.size(); ++length) {
+    if (text[length - 1] == '\n') continue;
+    EXPECT_FALSE(report::RegistryStore::Parse(text.substr(0, length), &back)) << "length " << length;
+  }
 }
 
 TEST(RegistryStoreTest, KeysAndNamesIgnoreCaseAndSubkeysAreListed) {
@@ -136,6 +142,20 @@
     if (entry.path().filename().string().rfind(path.filename().string() + ".corrupt-", 0) == 0) ++count;
   }
   return count;
+}
+
+// A store file that ends in the middle of a line counts as damaged: it reads empty, and the next
+// write keeps it aside.
+TEST(RegistryStoreTest, CutOffFileReadsEmptyAndIsKeptAsideOnWrite) {
+  FreshUser user;
+  report::RegistryStore store = report::RegistryStore::CurrentUser();
+  ASSERT_TRUE(WriteRegistryString(kAppInfoKey, L"UniqueId", L"OLD"));
+  // Four bytes less ends the file inside the stored value, which must not read as "O".
+  std::filesystem::resize_file(store.path(), std::filesystem::file_size(store.path()) - 4);
+  EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"UniqueId"), L"");
+  ASSERT_TRUE(WriteRegistryString(kAppInfoKey, L"InstallerChannel", L"default"));
+  EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"InstallerChannel"), L"default");
+  EXPECT_EQ(CountSetAside(store), 1);
 }
 
 // A store that cannot be read for a passing reason is left alone: the write
